The recent maps tests look at the menu passed to `showRecentMaps` at just two moments: when the list is empty, and after an empty path has shown two entries again. A menu that is stale straight after a map is added would pass unnoticed. So would wrong third or fourth captions, or an entry lost when a path already on a full list is opened again. Please cover these cases, and also check the menu that `RecentMapMenu` returns when nothing is connected. All present expectations must stay, and the program itself must not change.

The weak spot is the way the empty path test observes the menu. Its lambda increments a static counter and overwrites a static `last` on each call, and the expectations read `last` after the first empty add and again after the final one. The menus that the two adds in between pass to `showRecentMaps` are counted, but their contents are overwritten before anything looks at them.

That hides a plausible fault. Suppose `AddRecentMap` called the hook before updating the list. Adding `maps\a.ovm` would then show an empty menu, and adding `b.ovm` would show only the first map. The closing empty add would still show `&1 b.ovm` and `&2 maps/a.ovm`, because by then both entries are stored. The count would still be 4, so the test would pass while the user's menu lagged one map behind.

I therefore want to keep each menu rather than just the latest one. The fixture gets a static vector, `shown`, and a helper, `RecordMenus`, which clears the vector and connects a lambda that appends to it. The hook is a plain function pointer, so its lambda cannot capture anything, and static storage is still required. Moving that storage into the fixture means that a second test can use it without repeating the statics and the manual reset of the counter.

I considered connecting the recorder in `SetUp`, which would save one call per test. The hook is documented as possibly empty, though, and connecting it everywhere would mean that no test adds a path without it. An explicit call keeps both situations covered and makes it clear which tests depend on the recorder. Clearing the vector inside `RecordMenus` also stops menus from an earlier test being counted in a later one.

With the recorder in place, the empty path test can keep its present expectations and add more precise ones. The first empty add must still yield one menu without a separator and with four empty captions. After the whole sequence there must still be four menus. The second of these, `shown[1]`, must now have the separator and the single caption `&1 maps/a.ovm`, which is exactly what a hook called too early would get wrong. The last one keeps the two captions expected today. I also compare the list itself, because the test's name promises that an empty path changes nothing, and a count of 2 alone would not reveal swapped or altered entries.

The second gap is the full menu. The largest menu expected today has two captions and two empty strings, so a mistake in the third or fourth position goes unnoticed. A new test adds `a` to `e` and expects five menus. The fourth must read `&1 d`, `&2 c`, `&3 b`, `&4 a`, and the fifth `&1 e`, `&2 d`, `&3 c`, `&4 b`. Checking both shows that the last caption is filled as soon as the list is full, and that the numbers stay with the positions when the oldest path drops out.

The third gap is moving an entry within a full list. The present move test starts from three paths, so there is always a free slot and the rule for dropping the oldest path never meets the rule for moving one. An implementation that discarded the last entry whenever the list is full, before looking for a match, would pass that test. The choice of path matters here. If the oldest path were added again first, discarding it and then inserting it would give the same list as moving it, so that case alone would prove little.

For that reason the new case starts from `d`, `c`, `b`, `a` and adds `C`, which stands in the middle. The correct result is `c`, `d`, `b`, `a`, whereas the faulty order of steps would lose `a`. Adding `a` next moves the entry in the last position and must give `a`, `c`, `d`, `b`. The capital letter also confirms that matching regardless of case works when all four slots are in use.

`RecentMapMenu` is public but has no direct check here, so I give it one with `showRecentMaps` set to `nullptr` explicitly. It must return an empty menu first, and after `maps\a.ovm` is added it must return the separator and `&1 maps/a.ovm`. The list must still hold the path with its backslash, which pins down that the conversion to forward slashes belongs to the caption and not to the stored path. I leave out paths that contain an ampersand, because the header does not say how they should be captioned.

A few smaller things follow. The tests use `std::array`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. An alias, `Captions`, keeps the longer expectations readable. I check the vector's size with `ASSERT_EQ` before indexing, so a missing call ends the test cleanly rather than reading out of bounds. The opening comment should also mention that adding a path shows the updated list and that the menu can be read directly.

@@ -2,11 +2,16 @@
  * Exercises AddRecentMap. It keeps up to four map paths newest first in `session.RecentMaps`, with
  * `session.RecentCount` entries live, and lower-cases ASCII letters. A path already listed,
  * matched regardless of case, moves to the top, and a fifth path drops the oldest. An empty path
- * adds nothing and only shows the list through `showRecentMaps`.
+ * adds nothing and only shows the list through `showRecentMaps`. Any other path shows it too, once
+ * the list is up to date. `RecentMapMenu` gives the menu without showing it.
  */
 #include "session/recent_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "session/session_state.h"
 #include "support/reset_all.h"
@@ -20,6 +25,17 @@
     // between tests.
     void SetUp() override { ResetAll(); }
     void TearDown() override { ResetAll(); }
+
+    using Captions = std::array<std::string, 4>;
+
+    // Every menu shown since RecordMenus, oldest first. It is static because the connection point
+    // takes only a lambda without captures.
+    inline static std::vector<RecentMenu> shown;
+
+    static void RecordMenus() {
+        shown.clear();
+        showRecentMaps = [](const RecentMenu& menu) { shown.push_back(menu); };
+    }
 
     // Only the first `RecentCount` entries of the array are live.
     static std::vector<std::string> List() {
@@ -38,6 +54,14 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"e", "d", "c", "b"}));
 }
 
+TEST_F(RecentMapsTest, FullListFillsAllFourCaptions) {
+    RecordMenus();
+    for (const char* path : {"a", "b", "c", "d", "e"}) AddRecentMap(path);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[3].captions, (Captions{"&1 d", "&2 c", "&3 b", "&4 a"}));
+    EXPECT_EQ(shown[4].captions, (Captions{"&1 e", "&2 d", "&3 c", "&4 b"}));
+}
+
 TEST_F(RecentMapsTest, PathOnTheListMovesToTheTopWithoutChangingTheCount) {
     for (const char* path : {"a", "b", "c"}) AddRecentMap(path);
     AddRecentMap("B");
@@ -46,6 +70,14 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"a", "b", "c"}));
     AddRecentMap("a");
     EXPECT_EQ(List(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RecentMapsTest, PathOnAFullListMovesToTheTopAndDropsNothing) {
+    for (const char* path : {"a", "b", "c", "d"}) AddRecentMap(path);
+    AddRecentMap("C");
+    EXPECT_EQ(List(), (std::vector<std::string>{"c", "d", "b", "a"}));
+    AddRecentMap("a");
+    EXPECT_EQ(List(), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
 TEST_F(RecentMapsTest, PathOnTheListInWhateverCaseIsTheSame) {
@@ -64,28 +96,35 @@
 }
 
 TEST_F(RecentMapsTest, EmptyPathShowsTheListAndChangesNothing) {
-    // The connection point takes a lambda without captures, so the results are kept in statics.
-    static int shown = 0;
-    static RecentMenu last;
-    shown = 0;
-    showRecentMaps = [](const RecentMenu& menu) {
-        ++shown;
-        last = menu;
-    };
+    RecordMenus();
     AddRecentMap("");
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(last.separator);
-    EXPECT_EQ(last.captions, (std::array<std::string, 4>{}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].separator);
+    EXPECT_EQ(shown[0].captions, Captions{});
     // Each non-empty add also shows the list, so 1 + 2 + 1 gives 4 shows. Captions are numbered
     // accelerators with backslashes turned to forward slashes, and unused ones stay empty. The
     // separator shows once the list has entries.
     AddRecentMap("maps\\a.ovm");
     AddRecentMap("b.ovm");
     AddRecentMap("");
-    EXPECT_EQ(shown, 4);
-    EXPECT_TRUE(last.separator);
-    EXPECT_EQ(last.captions, (std::array<std::string, 4>{"&1 b.ovm", "&2 maps/a.ovm", "", ""}));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[1].separator);
+    EXPECT_EQ(shown[1].captions, (Captions{"&1 maps/a.ovm", "", "", ""}));
+    EXPECT_TRUE(shown[3].separator);
+    EXPECT_EQ(shown[3].captions, (Captions{"&1 b.ovm", "&2 maps/a.ovm", "", ""}));
     EXPECT_EQ(session.RecentCount, 2);
+    EXPECT_EQ(List(), (std::vector<std::string>{"b.ovm", "maps\\a.ovm"}));
+}
+
+TEST_F(RecentMapsTest, MenuCanBeReadWithNothingConnected) {
+    showRecentMaps = nullptr;
+    EXPECT_FALSE(RecentMapMenu().separator);
+    EXPECT_EQ(RecentMapMenu().captions, Captions{});
+    AddRecentMap("maps\\a.ovm");
+    EXPECT_TRUE(RecentMapMenu().separator);
+    EXPECT_EQ(RecentMapMenu().captions, (Captions{"&1 maps/a.ovm", "", "", ""}));
+    // The slashes are turned for the caption alone.
+    EXPECT_EQ(List(), std::vector<std::string>{"maps\\a.ovm"});
 }
 
 }  // namespace
